Typing a quantity in the site and quantities dialog ends badly in some situations. Pressing Return on a refused quantity, such as 0, shows the same warning twice. Opening the context menu of the quantity box, or switching to another window, ends the typing at once: the box closes, or the warning appears, before the user can paste or come back. Return should judge a value once, and a passing loss of focus should leave the box as it is. A quantity still open when another quantity cell is double-clicked should be settled first, not dropped.

The quantity box, Text1, has several ways to end its typing, and apart from reject and InitWithInvItem, which simply hide the box, they all lead to endEdit. By its own comment, endEdit does one of three things: Escape hides the box and leaves the cell alone, a whole number above zero is stored, and anything else brings a warning and keeps the box open. Those rules are sound. What goes wrong is when eventFilter calls endEdit, and how often.

The Return branch first calls m_grid->setFocus() and then calls endEdit if Text1 is still visible. In an active window, Qt delivers the FocusOut event synchronously inside setFocus, so the FocusOut branch of the same filter has already run endEdit by the time setFocus returns. The visibility check is meant to cover the case where no focus event arrived. It cannot tell that case from a refused value, because a refusal also leaves Text1 visible.

Take "0" typed into a cell that holds "1". Under the present lines, Return moves the focus, the focus loss runs endEdit, and the user gets the warning. When setFocus returns, the box is still visible, so endEdit runs again and the same warning comes up a second time. With "7" the first call stores the value and hides the box, so the second is skipped. That explains why the fault shows only for refused input.

The cure is to reverse the order: call endEdit directly, then move the focus to the grid only if Text1 is no longer visible. For "0" that gives one call and one warning, and the box stays open for a correction. For "7" the value is stored, the box goes away and the grid takes the focus as before. It also still works in a window that is not active, where setFocus would send no focus event, because the direct call does not depend on one.

Escape can take the same path. Its branch sets m_escape before the focus moves, precisely because the focus loss runs endEdit. Once endEdit is called first, the flag only has to be set before that call. Escape always hides the box, so the grid always receives the focus afterwards. I therefore merge the two branches and set m_escape from the key. The merged branch must still return true for both: passed on, Escape would close the dialog and Return would press Next.

The second fault is in the FocusOut condition, which asks only whether Text1 is visible and m_ending is false. Qt also sends FocusOut when a popup opens and when the window stops being active, with the reasons PopupFocusReason and ActiveWindowFocusReason. In both cases the focus normally returns to the same widget. A right click in the box opens the context menu of the line edit, and that alone counts as leaving the box.

Suppose the user has typed "25" and right-clicks to paste something else. Today the popup's focus loss stores "25" and hides the box under the menu, so Paste has no visible box to work on. If the box has been emptied first, the warning appears instead. With the reason checked, both texts stay in the open box and the menu can do its work. Switching to another window to look up a number behaves the same way: the text is still there when the dialog becomes active again.

I put the test of the reason into a small function beside pixels, since it needs nothing from the dialog and the name makes the condition readable. Suppressing the context menu would also avoid the popup case, but it would take away a normal way to paste and leave the window switch unsolved. Setting m_ending around such events would misuse a flag that exists to stop endEdit from nesting. I name only those two reasons; a click, Tab or a programmatic focus change still ends the typing as it does now.

Keeping the box open across a window switch raises one follow-up. If a click reaches the grid before the window is active again, the focus can move without Text1 ever receiving a FocusOut that counts. A double click on another quantity cell would then reach startEdit with the box still open. The present lines of startEdit check only the row and the column, so the box would be moved to the new cell and the text typed for the first one would be lost.

So startEdit has to settle an open edit before it takes the new cell. It calls endEdit and returns if Text1 is still visible afterwards. A valid text goes to the cell where its typing began, and then the new cell opens; a refused one brings its warning and keeps its place. I place this after the column check, so a double click on a title still does nothing. The row number read earlier remains good, because settling a value does not add or remove rows.

The guard in endEdit stays, but its comment needs new wording. It explains the guard by the focus that the warning box takes, and that loss is now mostly filtered out by its reason. The guard remains useful because a message box can process events while Text1 is visible, and none of those should start another pass. The introductory comment of the file should also say when the value is checked. The batch listing window reads its numbers through GetQuantities, and nothing about the form of a stored quantity changes for it.

A test should show the dialog, type "0", send Return and count exactly one warning, with the box still open and the cell still "1". It should then type "7", send Return and find "7" in the cell and the box hidden. Focus events with the popup and active-window reasons should leave both the box and the cell alone, while one with the mouse reason should store the value. Finally, a double click on a second row with "3" open on the first should store "3" in the first row and open the second.

@@ -3,12 +3,14 @@
  * each. InitWithInvItem comes first: it fills the grid, takes hold of the items and works out a
  * preset category, which SelectSite then uses when it preselects and shows the lists. Quantities
  * are typed into Text1, a single line edit laid over the current cell; eventFilter and startEdit
- * open it, and endEdit checks the value and writes it back. After SelectSite returns a site,
+ * open it, and endEdit checks the value once when the typing ends and writes it back. A context
+ * menu or a switch to another window does not end the typing. After SelectSite returns a site,
  * GetQuantities reads the rows, which stay in place until the next InitWithInvItem.
  */
 #include "windows/frmSiteSelect2.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,13 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel. The division truncates:
 // 5000 gives 333 and 930 gives 62.
 int pixels(int twips) { return twips / 15; }
+
+// Whether a focus loss with this reason is only a passing one: Qt gives the focus back to the same
+// widget when a popup, such as the context menu of a line edit, closes, and when the window becomes
+// active again.
+bool focusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -262,10 +271,16 @@
 
 // Opens Text1 over the current cell, and does nothing outside the quantity column. An empty
 // argument, as from a double click, keeps the old value selected; with "5" typed on a cell holding
-// "1" the box shows "5", not "15".
+// "1" the box shows "5", not "15". A box that is still open for another cell is settled first.
 void frmSiteSelect2::startEdit(const QString& typed) {
   const int row = m_grid->currentRow();
   if (row < 0 || m_grid->currentColumn() != kQuantityColumn) return;
+  // There is one box for all cells, so taking it to the new cell would drop the text typed for the
+  // old one. A refused text keeps the box where it is until it is corrected or given up.
+  if (Text1->isVisible()) {
+    endEdit();
+    if (Text1->isVisible()) return;
+  }
   QTableWidgetItem* cell = m_grid->item(row, kQuantityColumn);
   // The cell is remembered here, so endEdit writes to where the typing began even if the current
   // cell has moved since.
@@ -284,11 +299,12 @@
 
 // Ends the typing in one of three ways: Escape hides the box and leaves the cell as it was, a
 // whole number above zero is stored, and anything else brings a warning and keeps the box open.
-// Callers tell the outcome by whether Text1 is still visible.
+// Callers tell the outcome by whether Text1 is still visible. A caller that also moves the focus
+// does so afterwards and only when the box is gone, because a focus loss of the visible box calls
+// endEdit as well and a refused value would bring its warning twice.
 void frmSiteSelect2::endEdit() {
-  // The warning box can take the focus from the still visible Text1, and hiding Text1 moves the
-  // focus too; without this guard the resulting focus loss could start a second endEdit inside the
-  // first.
+  // The warning box can process events while Text1 is still visible; without this guard one of
+  // them, such as a focus loss, could start a second endEdit inside the first.
   if (m_ending) return;
   m_ending = true;
   if (m_escape) {
@@ -323,24 +339,22 @@
   if (watched == Text1) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape) {
-        // The flag has to be set before the focus moves, because losing the focus already runs
-        // endEdit, which would otherwise store or refuse the text.
-        m_escape = true;
-        m_grid->setFocus();
-        if (Text1->isVisible()) endEdit();
-        // Swallowing the key keeps Escape from reaching the dialog, which would close it.
+      const bool escape = key->key() == Qt::Key_Escape;
+      // Both keys are swallowed: passed on, Escape would close the dialog and Return would press
+      // the default button, Next.
+      if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The flag has to be set before endEdit, which would otherwise store or refuse the text.
+        m_escape = escape;
+        endEdit();
+        // After a refused value the box stays open and keeps the focus.
+        if (!Text1->isVisible()) m_grid->setFocus();
         return true;
       }
-      // Return is swallowed as well; passed on, it would press the default button, Next.
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        m_grid->setFocus();
-        if (Text1->isVisible()) endEdit();
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut && Text1->isVisible() && !m_ending) {
+    } else if (event->type() == QEvent::FocusOut && Text1->isVisible() && !m_ending &&
+               !focusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
       // Leaving the box, for instance by clicking another cell, takes the value over just as
-      // Return does.
+      // Return does. While the context menu is open or another window is active, the typing is
+      // only interrupted, and the text stays as it is.
       endEdit();
     }
   }
